The passes work on the cp866 forms of a message that is in UTF-8 or KOI8-R, and today the way back only handles lines that came from that message. If a pass puts a line of its own into the forms, or replaces one, that line comes out as raw cp866 bytes, or does not reach the message at all when the line count happens to match. A removal report about such a line is labelled with the wrong charset. We want these lines to arrive in the message's charset, in the filtered message, in the copy and in the reports. A message whose forms are untouched must stay untouched.

MessageForm lets the passes read cp866 text and then leads each surviving form back to its message line through LineOf. The header says what LineOf does with a view that is not a form of this message: it returns that view as it is. That is a sensible answer for a lookup, but KeepLeftLines, CopyLeftLines and MessageLineSink::Report all use the result as if it were always text in the message's charset. For a line that a pass writes itself, the result is still cp866.

Forms hands the passes an ordinary LineList, so InsertLine, AddLine and ReplaceLine are all open to them. The passes of today probably only delete, but a pass that leaves a notice in place of a removed block is a natural use of this list. The caller in the message pass takes either CopyLeftLines or KeepLeftLines, depending on whether it filters in place, so both must give the same text.

Take a UTF-8 message of three lines in which a pass replaces the second form with the cp866 text "Да", bytes 84 A0. CopyLeftLines now copies 84 A0 into the result, which is not valid UTF-8. KeepLeftLines compares the count, 3, with lines_.size(), also 3, and returns at once, so the message keeps its old second line. With the new code both give D0 94 D0 B0 as the second line. If the report for some removal carries the same two bytes from outside the forms, Report currently passes them on marked as UTF-8, and afterwards it passes the four bytes that the mark promises.

The conversion belongs in one helper that the three places share. InMessageCharset asks LineOf first. If the answer has a different address from the view it was given, the answer is the message's line and goes out byte for byte. If the address is the same, the view is no form, and AppendFromCp866 writes it into a string that the caller supplies. I prefer this to changing LineOf, because LineOf returns a view and promises to give back a foreign view unchanged. For Report, the alternative is to mark such a line as cp866, but the event says that the charset of the line is the message's, and a sink may rely on one charset per message.

The early return in KeepLeftLines needs a stricter test than the count. I keep the count as the first condition and then compare the address of each form with buffer_ plus its entry in starts_. Each form has an address of its own, even an empty one, so equal addresses in the same order mean that nothing was removed, added or replaced. This costs one linear walk when the counts agree, without a search through LineOf. The untouched message is still not rebuilt.

Ownership decides how a line enters the rebuilt message. A line of the message is already in the message's storage, which a cleared list keeps, so AddView remains right for it. A converted line lives in a local string that the next conversion overwrites, so it has to go through AddLine, which copies. The temporary vector of views is no longer needed, because the loop reads forms_, which is a separate list from message, and can fill the message directly.

Some edges follow from the conversion itself. KOI8-R lacks some cp866 characters, and those become the default replacement, a question mark. An empty report line, as for a blank run, stays empty with the message's charset. A pass that stores a copy of a form makes it a line of its own, so a character that had already become byte 127 in the form does not come back.

A test should replace one form at an equal count, and also remove two and add one, in both UTF-8 and KOI8-R, and check that KeepLeftLines and CopyLeftLines give the same bytes. It should check that the serial numbers of the message's lines stay the same when the forms are untouched. For the sink, it should report one real form and one foreign cp866 line and compare the line and charset of each.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "text/charset_convert.h"
 
 namespace quillet {
+
+namespace {
+
+// `line`, a line of the forms or of a report, as text in the message's
+// charset: the message's own line when `line` is a form. Any other line is
+// code page 866 text that a pass wrote; it is converted into `converted`,
+// and the result is a view of that.
+std::string_view InMessageCharset(const MessageForm& form, std::string_view line,
+                                  std::string& converted) {
+  const std::string_view original = form.LineOf(line);
+  if (original.data() != line.data()) return original;
+  converted.clear();
+  AppendFromCp866(line, form.charset(), converted);
+  return converted;
+}
+
+}  // namespace
 
 MessageForm::MessageForm(LineList& message, Charset charset) : charset_(charset) {
   const std::int32_t count = message.Count();
@@ -42,30 +60,44 @@
 }
 
 void MessageForm::KeepLeftLines(LineList& message) {
-  // Passes that removed nothing left every line where it was.
+  // Passes that removed, added and replaced nothing left every line where it
+  // was: each form is still at its own address.
   const std::int32_t count = forms_.Count();
-  if (static_cast<std::size_t>(count) == lines_.size()) return;
-  std::vector<std::string_view> left;
-  left.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 1; i <= count; ++i) left.push_back(LineOf(forms_.GetLine(i)));
-  // The views point into the message's own storage, which a cleared list
-  // keeps for as long as it lives.
+  bool untouched = static_cast<std::size_t>(count) == lines_.size();
+  for (std::int32_t i = 1; untouched && i <= count; ++i) {
+    untouched = forms_.GetLine(i).data() == buffer_ + starts_[static_cast<std::size_t>(i) - 1];
+  }
+  if (untouched) return;
+  // The views of the message's lines point into its own storage, which a
+  // cleared list keeps for as long as it lives. A converted line is copied.
   message.ClearList();
   message.Reserve(count);
-  for (const std::string_view line : left) message.AddView(line);
+  std::string converted;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string_view line = InMessageCharset(*this, forms_.GetLine(i), converted);
+    if (line.data() == converted.data()) {
+      message.AddLine(line);
+    } else {
+      message.AddView(line);
+    }
+  }
 }
 
 LineListVar MessageForm::CopyLeftLines() {
   LineListVar copy;
   NewList(copy);
   copy->Reserve(forms_.Count());
-  for (std::int32_t i = 1; i <= forms_.Count(); ++i) copy->AddLine(LineOf(forms_.GetLine(i)));
+  std::string converted;
+  for (std::int32_t i = 1; i <= forms_.Count(); ++i) {
+    copy->AddLine(InMessageCharset(*this, forms_.GetLine(i), converted));
+  }
   return copy;
 }
 
 void MessageLineSink::Report(const RemovalEvent& event) {
   RemovalEvent shown = event;
-  shown.line = form_.LineOf(event.line);
+  std::string converted;  // holds the line during the report
+  shown.line = InMessageCharset(form_, event.line, converted);
   shown.charset = form_.charset();
   sink_.Report(shown);
 }
